ReadMpt takes a time format, but the MPT read tests run it only with hundredths. Nothing here would notice if reading with the seconds format produced wrong tags, lost lines or stopped at the wrong place.

Please cover the seconds format for records at whole seconds: short tags on grouped, wrapped and empty texts, and minutes past 59. A malformed header should be accepted or rejected just as it is with hundredths, and a text too long for the buffer should still end on a whole line. The existing hundredths checks should keep their present meaning.

ReadMpt receives nTimeFormat as its fourth argument, and the Read helper in these tests fixes that argument to TIME_FORMAT_HUNDREDTHS. A test that goes through Read can therefore only see tags of the form [mm:ss.xx]. LrcText.h defines a second form, TIME_FORMAT_SECONDS, which writes [mm:ss]. If ReadMpt ignored its argument and always wrote hundredths, the checks made through Read would still pass.

The helper is the right place to open this up. I give Read a trailing parameter nTimeFormat whose default is TIME_FORMAT_HUNDREDTHS, and pass it on to ReadMpt. Calls with two or three arguments keep exactly the format they have now, so their expected strings need no change. A second helper for seconds would repeat the buffer allocation and the pOk handling for one differing argument. Putting the format before pOk would disturb calls such as Read(kUtf8, c.data, &bOk), so it goes last, and a seconds test that does not need the result flag passes nullptr for pOk.

The first new test builds headers from small texts and reads them back with seconds. For "[00:01.00][00:04.00]Hi" the present helper gives "[00:01.00][00:04.00]Hi" and CR LF, and it offers no way to ask for anything else. With TIME_FORMAT_SECONDS the same header should read as "[00:01][00:04]Hi" and CR LF. The other cases cover a text that returns after a different one, a lyric of 20 letters that is stored in two rows, and a record with no text, which should read back as the bare tag [00:02].

All the times I choose are whole seconds, and that is deliberate. MPT stores tenths, so a record can hold 1.9 seconds, but the description of the format says only that 0 writes [mm:ss]. It does not say whether the fraction is dropped or rounded. Dropping is probably what happens, yet a test should not settle a rule that I have only inferred, so I leave fractional times out of the seconds cases.

Minutes deserve their own check, because the short tag has only two fields and a time above an hour has to go somewhere. I take the two-record header and overwrite the low words of its times at bytes 27 and 34 with 5990 and 60000 tenths. Those are 599 and 6000 seconds, so the expected tags are [09:59] and [100:00]. Both values fit in 16 bits, and the high words are already zero for times of one and two seconds, so PutLe16 is enough.

The loop over malformed headers now checks only the hundredths reading. Whether a header is sound depends on its lengths and places, and the contract in MptFormat.h does not connect that to the time format. I therefore read each case a second time with seconds and compare the accepted flag. Before that second read I set bOk to the opposite of the expected value, so a value left over from the first read cannot satisfy the check. I also compare whether the two texts are empty, which covers both the rejected headers and the accepted one with a record count of 0, without a second column of expected strings.

The capacity test gains the most from a second format, because the line length decides where the output must stop. With hundredths a line takes 14 bytes, and 4681 lines make 65534 bytes, ending with record 4680. With seconds the tag is 3 bytes shorter, so a line takes 11 bytes and 65535 / 11 gives 5957 whole lines, or 65527 bytes. The last line should then be record 5956's, and one more line would need 65538 bytes. The data holds 8190 records, so the buffer and not the input is still the limit. A reader that counted the long tag's length for every line regardless of format would fail here.

No program code has to change for any of this. The expected strings follow from the tag form documented in LrcText.h and from the grouping, ordering and capacity rules documented in MptFormat.h. Only the comment above the helper needs a further sentence, so that a reader knows which format applies when none is given.

@@ -21,11 +21,13 @@
 const CCodePage kUtf8;
 
 // Runs ReadMpt into a LYRICS_CAPACITY buffer and returns the text up to its first zero. Rejected
-// input is expected to give an empty string.
-std::string Read(const CCodePage& cp, const std::string& data, bool* pOk = nullptr) {
+// input is expected to give an empty string. Tags are written with hundredths unless a test asks
+// for another time format.
+std::string Read(const CCodePage& cp, const std::string& data, bool* pOk = nullptr,
+                 int nTimeFormat = TIME_FORMAT_HUNDREDTHS) {
     auto pOut = std::make_unique<char[]>(LYRICS_CAPACITY);
     const bool bOk = ReadMpt(cp, reinterpret_cast<const uint8_t*>(data.data()), data.size(),
-                             TIME_FORMAT_HUNDREDTHS, pOut.get());
+                             nTimeFormat, pOut.get());
     if (pOk != nullptr)
         *pOk = bOk;
     return pOut.get();
@@ -222,6 +224,31 @@
 // Fixture: "[00:01]A\r\n[00:02]B" with the name "s.mp3": records at 25 and 32, 7 bytes each.
 std::string TwoRecordHeader() {
     return Header(kUtf8, "[00:01]A\r\n[00:02]B");
+}
+
+TEST(MptRead, SecondsFormatWritesShortTags) {
+    struct Case {
+        const char* lrc;
+        const char* read;
+    };
+    // Whole seconds only. Grouping, order and rejoined rows are the same as with hundredths.
+    const Case cases[] = {
+        {"[00:01.00][00:04.00]Hi", "[00:01][00:04]Hi\r\n"},
+        {"[00:04]A\r\n[00:02]B\r\n[00:01]A", "[00:01][00:04]A\r\n[00:02]B\r\n"},
+        {"[00:01]ABCDEFGHIJKLMNOPQRST", "[00:01]ABCDEFGHIJKLMNOPQRST\r\n"},
+        {"[00:01]x\r\n[00:02]", "[00:01]x\r\n[00:02]\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Read(kUtf8, Header(kUtf8, c.lrc), nullptr, TIME_FORMAT_SECONDS), c.read)
+            << c.lrc;
+}
+
+TEST(MptRead, SecondsFormatKeepsLongTimesInMinutes) {
+    std::string data = TwoRecordHeader();
+    // The low words of the two times, in tenths: 599 s and 6000 s. The high words are already 0.
+    PutLe16(data, 27, 5990);
+    PutLe16(data, 34, 60000);
+    EXPECT_EQ(Read(kUtf8, data, nullptr, TIME_FORMAT_SECONDS), "[09:59]A\r\n[100:00]B\r\n");
 }
 
 TEST(MptRead, MalformedHeadersAreRejectedOrCut) {
@@ -286,6 +313,11 @@
         bool bOk = false;
         EXPECT_EQ(Read(kUtf8, c.data, &bOk), c.read) << c.name;
         EXPECT_EQ(bOk, c.bAccepted) << c.name;
+        // The time format has no part in whether a header is accepted.
+        bOk = !c.bAccepted;
+        const std::string shortTags = Read(kUtf8, c.data, &bOk, TIME_FORMAT_SECONDS);
+        EXPECT_EQ(bOk, c.bAccepted) << c.name;
+        EXPECT_EQ(shortTags.empty(), c.read.empty()) << c.name;
     }
 }
 
@@ -312,6 +344,14 @@
     // 65535 / 14 gives 4681 whole lines, 65534 bytes, so the last line written is record 4680's.
     EXPECT_EQ(text.size(), 65535u / 14 * 14);
     EXPECT_EQ(text.substr(text.size() - 14), "[00:00.00]" + text2(4680) + "\r\n");
+
+    // Tags in seconds make lines of 11 bytes, so more of them fit: 65535 / 11 gives 5957 whole
+    // lines, 65527 bytes, and the last line written is record 5956's.
+    bOk = false;
+    const std::string shortTags = Read(kUtf8, data, &bOk, TIME_FORMAT_SECONDS);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(shortTags.size(), 65535u / 11 * 11);
+    EXPECT_EQ(shortTags.substr(shortTags.size() - 11), "[00:00]" + text2(5956) + "\r\n");
 }
 
 } // namespace
